The workspace tests never give an application more than one window. The workspace promises to group windows by app id, so an application should begin with its first window and end with its last, but no test would notice if that broke. Please cover an application with two windows beside another application: it counts as one and is reported launched once, it survives the closing of one window and can still be brought forward, and quitting it closes both windows. Also check that an application that has quit cannot be activated, and that opening it again counts as a new launch.

The workspace behind these tests groups toplevels by app id, and its whole idea of an application rests on that grouping. The tests do not exercise it. The quitting test opens one "probe-quit" window, and the frontmost test opens one "probe-first" and one "probe-second". In each case there is one window per app id, so an implementation that treated every window as an application of its own would satisfy them just as well.

Such a mistake would matter to the blockers and the frontmost watcher, which react to the workspace's notifications. A second window could be announced as a second launch, an application could drop out of the running list when one of its windows closes, or quitting could leave a window open. I want a failing check for each of these, against the same real compositor and real clients that the fixture already uses.

The first difficulty is to know when the second window has arrived. For a new application I can wait for its launch, but a second window should produce no launch at all, and waiting for the absence of a signal proves nothing. A fixed delay would be slow on a good machine and still unreliable on a loaded one. I need something positive that the second window causes.

Activation gives me that. The frontmost test already relies on a newly opened window coming to the front and being reported. If a window of another application opens between the two, it takes the front from the first window, and the second window has to take it back. So the order is "probe-pair", "probe-other", "probe-pair", and the last step ends with a fresh activation of "probe-pair". Once that activation is reported, the workspace has seen the second window, and it is fair to look at the launches.

I considered counting app ids through the desktop's own IPC view instead. That would show that the compositor has two windows, but not that the workspace has processed them, because the workspace watches on a connection and a thread of its own. A launch reported too often could then arrive just after the check. Waiting on the workspace's own signal avoids that race.

Opening a window and waiting for its activation becomes one step of the fixture, openInFront. It clears the activated list before the launch, because the first "probe-pair" activation would otherwise satisfy the wait for the second at once. It also waits until the launch of the application has been reported, so that a test can take a snapshot from the launched list without another wait. The app id serves as the identifier it waits for, so it suits only app ids without a desktop entry. A comment says so.

The frontmost test can use the same step, since it already performs that sequence by hand for its two windows. It keeps its order: the second window is launched only after the first has been active. One comment there has to change, though. It says that the launch recorded an activation of "probe-first", but the second call to openInFront clears that record. I keep the explicit clear before activate(), because the wait after it should depend only on what activate() causes, whatever the fixture does.

The two-window scene goes into a fixture derived from the existing one, because three tests need it. There is a trap in its SetUp. When sway is not installed, GTEST_SKIP returns from the base SetUp only, and the derived one would continue with a null workspace. The derived SetUp therefore returns early when the test is skipped or has failed fatally, and the skip works as it does for the other tests.

The first new case looks at the scene as it stands. With the windows "probe-pair", "probe-other", "probe-pair", the launched list must name "probe-pair" then "probe-other" and have no third entry, and the running list must read the same, since it is documented to be in order of appearance. A workspace that reported a launch per window would give three entries and fail. The frontmost application must also carry the same handle as the launch snapshot, because the handle is the key of the application while it runs, whichever of its windows is in front.

The second case closes one window from outside the workspace. The compositor's plain kill command closes the focused window, which is the second "probe-pair" window at that moment, so I need no titles or criteria to pick it. The client's process then ends, as the test window quits when its window is closed. The front should go back to "probe-other", which had it last, and I wait for that activation as a sign that the workspace has followed the change.

After that, the running list must still be "probe-pair" then "probe-other", although "probe-other" is now in front. That also pins that the order follows appearance and not focus. Presence in a list could still be stale, so the case goes on to activate "probe-pair" and waits for the report. The compositor's focused app id has to agree. This can succeed only through the window that is left.

The third case quits the application with the snapshot taken at its launch. I choose that one on purpose: it dates from when there was one window, while the request has to reach both. Both client processes must end, the running list must shrink to "probe-other" alone, and the "probe-other" client must still be running, so that a quit that reaches too far fails as well.

The other end of an application's life belongs in the existing quitting test. At present it stops once the running list is empty. I take its launch snapshot once, use it for terminate(), and use it again afterwards: activate() is documented to answer false when nothing could be asked, and no window is left to ask. Opening "probe-quit" again must then bring the number of its launches from 1 to 2, which fails if the workspace remembers an application past its last window. The wait for the empty list becomes an assertion, because these checks make no sense without it.

I leave hiding out of the two-window cases. How a hidden state looks after a further window depends on what the compositor does with a minimise request, and that is probably different from one compositor to the next. The new checks rest on launch, activation, closing and order, which the workspace's documentation and the present checks already describe. The waits go through waitUntil, whose deadline only bounds a failing run.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // with real client windows. For each test the fixture starts sway, writes one desktop entry, opens
 // the workspace on sway's socket and gathers its launch and activation signals in two lists. The
 // tests start clients, wait until those lists or the workspace's own answers show the change, and
-// only then act or compare. The idle time test needs only the socket, and the last test runs
+// only then act or compare. An application lasts from its first window to its last, so some tests
+// give one two windows. The idle time test needs only the socket, and the last test runs
 // without the fixture, so it needs no compositor.
 class WlrDesktopWorkspaceTest : public tarnwick::test::TempDirTest
 {
@@ -77,10 +79,58 @@
         return std::nullopt;
     }
 
+    // In the order of the list, with repeats kept, so they can be compared and counted.
+    static QStringList identifiers(const QList<RunningApplication>& apps)
+    {
+        QStringList ids;
+        for (const RunningApplication& app : apps)
+            ids << app.identifier;
+        return ids;
+    }
+
+    // Opens a window and gives its client once the workspace has reported the application launched
+    // and, since this call, activated; nullptr when that does not happen. The app id is taken for the
+    // identifier, so it must have no desktop entry. An application already in front need not be
+    // reported again: another one has to come forward between two windows of the same application.
+    QProcess* openInFront(const QString& appId)
+    {
+        activated.clear();
+        QProcess* const client = desktop->launchWindow(appId);
+        if (client && waitUntil([&] { return named(launched, appId) && named(activated, appId); }))
+            return client;
+        return nullptr;
+    }
+
     std::unique_ptr<SwayDesktop> desktop;
     std::unique_ptr<WlrToplevelWorkspace> workspace;
     QList<RunningApplication> launched;
     QList<RunningApplication> activated;
+};
+
+// Adds an application with two windows, "probe-pair". The window of "probe-other" opens between them
+// and takes the front, so the activation that follows shows that the second window was seen.
+class WlrDesktopWorkspaceTwoWindowsTest : public WlrDesktopWorkspaceTest
+{
+protected:
+    void SetUp() override
+    {
+        WlrDesktopWorkspaceTest::SetUp();
+        // A skip or failure returns from the SetUp above only, not from this one.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        firstOfPair = openInFront(QStringLiteral("probe-pair"));
+        ASSERT_TRUE(firstOfPair);
+        other = openInFront(QStringLiteral("probe-other"));
+        ASSERT_TRUE(other);
+        secondOfPair = openInFront(QStringLiteral("probe-pair"));
+        ASSERT_TRUE(secondOfPair);
+    }
+
+    const QStringList pairThenOther { QStringLiteral("probe-pair"), QStringLiteral("probe-other") };
+    // Owned by the desktop.
+    QProcess* firstOfPair = nullptr;
+    QProcess* other = nullptr;
+    QProcess* secondOfPair = nullptr;
 };
 
 TEST_F(WlrDesktopWorkspaceTest, NamesWindowsByTheDesktopEntryRuleAndHidesBlockedOnesOnSight)
@@ -116,32 +166,50 @@
     EXPECT_EQ(workspace->runningApplications().size(), 2);
 }
 
+TEST_F(WlrDesktopWorkspaceTwoWindowsTest, GroupsTheWindowsOfOneAppIdAsOneApplication)
+{
+    // The second window is no second launch and no second entry.
+    EXPECT_EQ(identifiers(launched), pairThenOther);
+    EXPECT_EQ(identifiers(workspace->runningApplications()), pairThenOther);
+
+    // Whichever window is in front, the application keeps the key it was launched with.
+    const auto frontmost = workspace->frontmostApplication();
+    ASSERT_TRUE(frontmost);
+    EXPECT_EQ(frontmost->identifier, QStringLiteral("probe-pair"));
+    EXPECT_EQ(frontmost->handle, named(launched, QStringLiteral("probe-pair"))->handle);
+}
+
 TEST_F(WlrDesktopWorkspaceTest, QuitsAnApplicationByClosingItsWindows)
 {
     QProcess* client = desktop->launchWindow(QStringLiteral("probe-quit"));
     ASSERT_TRUE(client);
     ASSERT_TRUE(waitUntil([&] { return named(launched, QStringLiteral("probe-quit")).has_value(); }));
 
-    EXPECT_TRUE(workspace->terminate(*named(launched, QStringLiteral("probe-quit"))));
+    const auto quitting = named(launched, QStringLiteral("probe-quit"));
+    EXPECT_TRUE(workspace->terminate(*quitting));
     EXPECT_TRUE(waitUntil([&] { return client->state() == QProcess::NotRunning; }))
         << "the client still runs";
-    EXPECT_TRUE(waitUntil([&] { return workspace->runningApplications().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return workspace->runningApplications().isEmpty(); }));
+
+    // The application ended with its last window: the old snapshot has nothing left to bring forward,
+    // and a new window is a new launch.
+    EXPECT_FALSE(workspace->activate(*quitting));
+    ASSERT_TRUE(desktop->launchWindow(QStringLiteral("probe-quit")));
+    EXPECT_TRUE(waitUntil([&] { return identifiers(launched).count(QStringLiteral("probe-quit")) == 2; }))
+        << "launches seen: " << launched.size();
 }
 
 TEST_F(WlrDesktopWorkspaceTest, ReportsTheActivatedWindowFrontmostAndBringsOneBack)
 {
-    ASSERT_TRUE(desktop->launchWindow(QStringLiteral("probe-first")));
-    // Waiting here fixes the order: the second window is launched only once the first has been
-    // active, so the second must end up in front.
-    ASSERT_TRUE(waitUntil([&] { return named(activated, QStringLiteral("probe-first")).has_value(); }));
-    ASSERT_TRUE(desktop->launchWindow(QStringLiteral("probe-second")));
-    ASSERT_TRUE(waitUntil([&] { return named(activated, QStringLiteral("probe-second")).has_value(); }));
+    // The wait in each call fixes the order: the second window is launched only once the first has
+    // been active, so the second must end up in front.
+    ASSERT_TRUE(openInFront(QStringLiteral("probe-first")));
+    ASSERT_TRUE(openInFront(QStringLiteral("probe-second")));
     ASSERT_TRUE(workspace->frontmostApplication());
     EXPECT_EQ(workspace->frontmostApplication()->identifier, QStringLiteral("probe-second"));
     EXPECT_EQ(desktop->focusedAppId(), QStringLiteral("probe-second"));
 
-    // The launch already recorded an activation of "probe-first"; left in the list, it would
-    // satisfy the wait below at once.
+    // Only an activation that comes after this point may satisfy the wait below.
     activated.clear();
     const auto first = named(workspace->runningApplications(), QStringLiteral("probe-first"));
     ASSERT_TRUE(first);
@@ -149,6 +217,39 @@
     ASSERT_TRUE(waitUntil([&] { return named(activated, QStringLiteral("probe-first")).has_value(); }));
     EXPECT_EQ(workspace->frontmostApplication()->identifier, QStringLiteral("probe-first"));
     EXPECT_EQ(desktop->focusedAppId(), QStringLiteral("probe-first"));
+}
+
+TEST_F(WlrDesktopWorkspaceTwoWindowsTest, KeepsAnApplicationWhileAWindowIsLeft)
+{
+    // Closes the focused window, the second of the pair, without the workspace's doing.
+    activated.clear();
+    ASSERT_TRUE(desktop->command(QStringLiteral("kill"))) << qPrintable(desktop->message());
+    ASSERT_TRUE(waitUntil([&] { return secondOfPair->state() == QProcess::NotRunning; }));
+    // The front goes back to the window that had it before; by then the workspace knows of the close.
+    ASSERT_TRUE(waitUntil([&] { return named(activated, QStringLiteral("probe-other")).has_value(); }));
+    EXPECT_EQ(firstOfPair->state(), QProcess::Running);
+    // Still in the order of appearance, though "probe-other" is in front now.
+    EXPECT_EQ(identifiers(workspace->runningApplications()), pairThenOther);
+
+    // The window that is left still answers for the application.
+    const auto pair = named(workspace->runningApplications(), QStringLiteral("probe-pair"));
+    ASSERT_TRUE(pair);
+    activated.clear();
+    EXPECT_TRUE(workspace->activate(*pair));
+    ASSERT_TRUE(waitUntil([&] { return named(activated, QStringLiteral("probe-pair")).has_value(); }));
+    EXPECT_EQ(desktop->focusedAppId(), QStringLiteral("probe-pair"));
+    EXPECT_EQ(identifiers(launched), pairThenOther);
+}
+
+TEST_F(WlrDesktopWorkspaceTwoWindowsTest, QuitsAnApplicationByClosingBothWindows)
+{
+    // The snapshot is from the launch, when the application had one window.
+    EXPECT_TRUE(workspace->terminate(*named(launched, QStringLiteral("probe-pair"))));
+    EXPECT_TRUE(waitUntil([&] { return firstOfPair->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(waitUntil([&] { return secondOfPair->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(waitUntil([&] { return workspace->runningApplications().size() == 1; }));
+    EXPECT_TRUE(named(workspace->runningApplications(), QStringLiteral("probe-other")));
+    EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 TEST_F(WlrDesktopWorkspaceTest, IdleTimeRisesWhileNoInputArrives)
